Two fault-matrix checks fail without saying enough. When no write reached the expected handle, the write count check dies on a bare map lookup exception, and the mouse check only reports true against false. Failures should name the DOS writes or mouse services actually called.

The write fault test counts writes by looking up one service name, ending in BX=0005h for a clone or BX=0004h for a print, with `at` on `services_called()`. That map holds only services the program asked for, so if the handle got no write, `at` throws std::out_of_range. The test body then ends on that exception, and the `services_and_memory` check right after it never runs. The mouse check has a milder weakness: it folds the service names into the bool `called_mouse`, so a mismatch says false against true and drops the names it has just walked through.

Both places need the same information: the services whose names start with a given prefix, with their counts. I therefore add one small helper, `services_named`, next to `services_and_memory`. Printing the whole map would also work, but it would bury the relevant entries among the video and keyboard services. The helper returns an empty string when nothing matches, so the mouse test can derive its bool from the same text that it prints. The prefix test stays `rfind(prefix, 0) == 0`, so the mouse check accepts and rejects the same runs as before.

For the write count I use `find` and treat a missing entry as 0. The expected value is always at least 1, because `c.line` is 1-based, so a run without writes still fails, now as an ordinary comparison that lets the next check run. The brackets in both messages make an empty list recognisable.

Take a clone with the fault on the text of line 13, where 2 * 13 - 1 = 25 writes are expected. If those writes went to handle 6 instead, the present code throws; the new code reports 0 against 25 and lists "int 21h AH=40h BX=0006h x25". If a machine without a mouse driver saw one reset call, the message would hold "int 33h AX=0000h x1" where today it holds only the two bools. Passing runs print nothing new, and the expected values do not change, so the existing cases already pin the behaviour down.

@@ -46,6 +46,15 @@
     std::string why = unexpected_services(m);
     if (const auto kept = dayview_test::no_run_faults(m, fixture(kLines).ranges); !kept) why += kept.message();
     return why;
+}
+
+// The services called whose names begin with `prefix`, each with how often,
+// for a failure to show; empty when there was none.
+std::string services_named(const Machine& m, const std::string& prefix) {
+    std::string list;
+    for (const auto& [name, count] : m.services_called())
+        if (name.rfind(prefix, 0) == 0) list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return list;
 }
 
 // Start-up's border and mode register, untouched by a write error's exit.
@@ -167,8 +176,10 @@
     EXPECT_EQ(m.cursor().end, 7);
     expect_start_up_border(m, p.screen);
     // One write to the handle was the faulty one; none followed it.
-    EXPECT_EQ(m.services_called().at(std::string("int 21h AH=40h BX=000") + (p.clone ? "5h" : "4h")),
-              2 * c.line - (c.part == Part::text ? 1 : 0));
+    const auto writes = m.services_called().find(std::string("int 21h AH=40h BX=000") + (p.clone ? "5h" : "4h"));
+    EXPECT_EQ(writes == m.services_called().end() ? 0u : writes->second,
+              2 * c.line - (c.part == Part::text ? 1 : 0))
+        << "DOS writes: [" << services_named(m, "int 21h AH=40h") << "]";
     EXPECT_EQ(services_and_memory(m), "");
 }
 
@@ -370,9 +381,9 @@
     EXPECT_EQ(run.run(slow ? 4 : 60), "");
     const Machine& m = run.machine();
     const bool mouse = c.config.mouse == testbed::MouseDriver::installed;
-    bool called_mouse = false;
-    for (const auto& [name, count] : m.services_called()) called_mouse |= name.rfind("int 33h", 0) == 0;
-    EXPECT_EQ(called_mouse, mouse);
+    const std::string mouse_services = services_named(m, "int 33h");
+    const bool called_mouse = !mouse_services.empty();
+    EXPECT_EQ(called_mouse, mouse) << "mouse services called: [" << mouse_services << "]";
     EXPECT_EQ(m.peek16("video_segment"), c.config.text_segment);
     // Each wait gives up after exactly 65535 reads without the bit.
     if (c.config.retrace.kind == testbed::Retrace::Kind::never) {
